When a PNG's image data is split over several IDAT chunks, the reader reserves a buffer as large as the whole file. It also copies image data while it is still walking, so a file refused further on has paid for that copy. The code that finds where a chunk starts and ends is tangled with the chunk rules in one long loop.

Make the joined stream take only the room its data needs, copy only once the file is accepted, and separate chunk framing from chunk meaning. Accepted files, stream contents and refusal texts must stay the same.

WalkChunks does three jobs in one loop. It works out where each chunk begins and ends, it applies the rules about chunk order and content, and it assembles the compressed stream from the IDAT chunks. The third job is spread over a handful of locals: idat_count, idat_run_over, first_idat and first_idat_length.

The assembly is the part with a real cost. At the second IDAT the code calls joined.reserve(size), where size is the length of the whole file, and then appends each further chunk's data as it comes. The comment there is right that one allocation is then enough, but the file length is only an upper bound. Everything in the file that is not image data is reserved too.

Take a file with an IHDR, one IDAT of 300 data bytes, one of 200, an IEND, and then 1,000,000 stray bytes. The signature and chunks come to 569 bytes, so the file holds 1,000,569. The present lines reserve 1,000,569 bytes for a 500-byte stream. The walk stops at IEND, so those stray bytes are never looked at, yet they decide the size of the buffer.

The second cost is timing. The copy happens during the walk, so a file with several IDAT chunks that fails afterwards, for example on a CRC error in a later critical chunk, is copied up to that point and then refused. The copy is wasted, because the caller gets false and a reason.

The exact size is known only when the run of IDAT chunks has been seen to its end. So I let the walk measure the run and gather the data afterwards. A small ImageRun keeps the number of chunks, the sum of their data lengths, the position of the first chunk, a pointer to its data, and whether the run is over. TakeImageData then runs once the checks on the palette and on missing image data have passed.

I could keep a vector with a pointer and length for each IDAT and join from that. It would be simple, but it adds an allocation that grows with the number of chunks, and encoders that write small IDAT chunks can produce a great many of them. The file already records where each chunk lies, so stepping through the run a second time costs only eight bytes of reading per chunk and no extra storage.

A second pass needs the same framing as the first, and I do not want two copies of that arithmetic. That is the reason to pull framing out into NextChunk. It reads the length and type at a position, checks them, fills a Chunk and moves the position past the CRC. Its result has three values, because the walk must tell a file that ends early, which only sets cut_short, from a length or type that makes it refuse the file.

The order of checks inside NextChunk has to match the present one: fewer than 8 bytes left means cut short, then the length limit, then the four letters, and only then whether data and CRC fit. If the fit were tested first, a chunk with an oversized length would count as a cut-short file instead of giving "bad chunk length". The CRC check itself stays in the walk, since whether it applies depends on the chunk type.

Because NextChunk moves the position, the two separate advances in the walk are no longer needed. The CRC branch that drops a bad tRNS can simply continue. The walk notes the position before each call, so that ImageRun can remember where its first chunk starts.

There is one trap in assuming that the IDAT chunks of a run are adjacent. A tRNS with a bad CRC reaches its continue before the line that marks the run as over, so today it does not end the run. With an IDAT of 300 bytes, such a tRNS and an IDAT of 200 bytes, the present lines give a joined stream of 500 bytes. The new walk measures count 2 and size 500, and the second pass skips the tRNS because its type is not IDAT, so the stream is the same 500 bytes. With a correct CRC the same tRNS ends the run, and the stream is the first 300 bytes in place, both now and afterwards.

The second pass stops when joined holds run.size bytes. Every IDAT it meets before that belongs to the run, because the bytes still missing lie in later chunks of the same run. Empty IDAT chunks at the end of the run add nothing and need not be visited. The loop does depend on joined being empty when it starts; WalkChunks sets up its output at the top, and I should confirm that joined is cleared there.

A run of several IDAT chunks that are all empty needs a decision. Reserving zero bytes may leave joined.data() null, whereas today the buffer always has capacity. I treat that run like a single chunk and point stream at the first chunk's data in the file. The stream size is 0 either way, and the pointer stays non-null. A caller can notice only that the pointer now refers to the file instead of to joined, and PngChunks already describes its contents as borrowed from the file where possible.

The rest is renaming in conditions. In a palette picture, PLTE after image data is still refused, now by testing run.count, and tRNS is still considered only while run.count is 0. The header-only walk still returns at the first IDAT, before the run is touched, so tamblin-cli info, which goes through ReadPngHeaderChunks, does none of the gathering. The choice between "file ends before the last row" and "missing palette" or "no image data" rests on the same two facts as before.

Tests should pin the joined bytes for two and three IDAT chunks, including an empty one in the middle, and the bad-CRC tRNS between two IDAT chunks next to its good-CRC twin. A run of only empty chunks should give size 0. A last chunk cut off inside its data should keep the earlier IDAT data and set cut_short. For the allocation, a check that the capacity of joined stays far below the file size when many bytes follow IEND is enough, since reserve may round up.

@@ -92,6 +92,71 @@
   return false;
 }
 
+// One chunk whose length, type, data and CRC all lie inside the file.
+struct Chunk {
+  const std::uint8_t* type;
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
+
+enum class Frame { kChunk, kCutShort, kBad };
+
+// Reads the chunk at *position and moves *position past it; the CRC is left to the caller.
+// kCutShort when the file ends before the chunk does; kBad, with the reason, when the length or
+// the type is not one a chunk can have.
+Frame NextChunk(const std::uint8_t* bytes, std::size_t size, std::size_t* position, Chunk* chunk,
+                std::string* reason) {
+  const std::size_t left = size - *position;
+  if (left < 8) return Frame::kCutShort;
+  const std::uint8_t* start = bytes + *position;
+  const std::uint32_t length = Be32(start);
+  const std::uint8_t* type = start + 4;
+  if (length > kMaxChunkLength) {
+    *reason = "bad chunk length";
+    return Frame::kBad;
+  }
+  if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) {
+    *reason = "bad chunk type";
+    return Frame::kBad;
+  }
+  if (left - 8 < std::size_t{length} + 4) return Frame::kCutShort;
+  *chunk = Chunk{type, start + 8, length};
+  *position += std::size_t{length} + 12;
+  return Frame::kChunk;
+}
+
+// The first run of IDAT chunks, measured during the walk and gathered after it. The stream is
+// this run only; a later IDAT cannot continue it.
+struct ImageRun {
+  std::size_t count = 0;               // IDAT chunks in the run
+  std::size_t size = 0;                // data bytes of all of them
+  std::size_t position = 0;            // where the first one starts in the file
+  const std::uint8_t* data = nullptr;  // the first one's data
+  bool over = false;
+};
+
+// Points the stream at the run's data: in place for one chunk (or when there is no data to
+// join), else joined in one allocation of the exact size. The walk has framed these chunks
+// already, so NextChunk cannot fail on them. A tRNS dropped for its CRC does not end a run and
+// is stepped over here.
+void TakeImageData(const std::uint8_t* bytes, std::size_t size, const ImageRun& run,
+                   PngChunks* chunks, std::string* reason) {
+  chunks->stream_size = run.size;
+  if (run.count == 1 || run.size == 0) {
+    chunks->stream = run.data;
+    return;
+  }
+  chunks->joined.reserve(run.size);
+  std::size_t position = run.position;
+  Chunk chunk{};
+  while (chunks->joined.size() < run.size &&
+         NextChunk(bytes, size, &position, &chunk, reason) == Frame::kChunk) {
+    if (!IsType(chunk.type, "IDAT")) continue;
+    chunks->joined.insert(chunks->joined.end(), chunk.data, chunk.data + chunk.length);
+  }
+  chunks->stream = chunks->joined.data();
+}
+
 bool WalkChunks(const std::uint8_t* bytes, std::size_t size, PngChunks* chunks, std::string* reason,
                 Walk walk) {
   chunks->header = PngHeader{};
@@ -109,32 +174,19 @@
   std::size_t position = 8;
   bool have_header = false;
   bool have_plte = false;
-  // IDAT chunks seen so far, and whether the run of them has ended: the stream is the first run
-  // only; a later IDAT cannot continue it.
-  std::size_t idat_count = 0;
-  bool idat_run_over = false;
-  const std::uint8_t* first_idat = nullptr;
-  std::size_t first_idat_length = 0;
+  ImageRun run;
   bool ended = false;
   while (!ended) {
-    // Length, type, data and CRC must all lie inside the file.
-    if (size - position < 8) {
+    const std::size_t start = position;
+    Chunk chunk{};
+    const Frame frame = NextChunk(bytes, size, &position, &chunk, reason);
+    if (frame == Frame::kBad) return false;
+    if (frame == Frame::kCutShort) {
       chunks->cut_short = true;
       break;
     }
-    const std::uint8_t* chunk = bytes + position;
-    const std::uint32_t length = Be32(chunk);
-    const std::uint8_t* type = chunk + 4;
-    if (length > kMaxChunkLength) return Fail(reason, "bad chunk length");
-    if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) {
-      return Fail(reason, "bad chunk type");
-    }
+    const auto [type, data, length] = chunk;
     const std::string name(reinterpret_cast<const char*>(type), 4);
-    if (size - position - 8 < std::size_t{length} + 4) {
-      chunks->cut_short = true;
-      break;
-    }
-    const std::uint8_t* data = chunk + 8;
     const bool critical = (type[0] & 0x20) == 0;
     const bool is_trns = IsType(type, "tRNS");
     if (critical || is_trns) {
@@ -143,11 +195,9 @@
         if (critical) return Fail(reason, "CRC error in " + name + " chunk");
         // A dropped chunk still cannot stand before IHDR.
         if (!have_header) return Fail(reason, "bad header");
-        position += std::size_t{length} + 12;
         continue;
       }
     }
-    position += std::size_t{length} + 12;
 
     if (!have_header) {
       if (!IsType(type, "IHDR") || length != 13 || !ReadHeader(data, &chunks->header)) {
@@ -157,28 +207,22 @@
       continue;
     }
     const bool is_idat = IsType(type, "IDAT");
-    if (idat_count > 0 && !is_idat) idat_run_over = true;
+    if (run.count > 0 && !is_idat) run.over = true;
     if (is_idat) {
       if (walk == Walk::kUpToImageData) return true;
-      if (idat_run_over) continue;
-      if (idat_count == 0) {
-        first_idat = data;
-        first_idat_length = length;
-      } else {
-        if (idat_count == 1) {
-          // The joined stream never holds more than the file: one allocation for all of it.
-          chunks->joined.reserve(size);
-          chunks->joined.assign(first_idat, first_idat + first_idat_length);
-        }
-        chunks->joined.insert(chunks->joined.end(), data, data + length);
-      }
-      ++idat_count;
+      if (run.over) continue;
+      if (run.count == 0) {
+        run.position = start;
+        run.data = data;
+      }
+      ++run.count;
+      run.size += length;
     } else if (IsType(type, "IEND")) {
       ended = true;
     } else if (IsType(type, "PLTE")) {
       // A suggested palette of a true-colour picture is not used; a grey picture may not have one.
       if (chunks->header.color_type != PngColorType::kPalette) continue;
-      if (have_plte || idat_count > 0) return Fail(reason, "bad chunk order");
+      if (have_plte || run.count > 0) return Fail(reason, "bad chunk order");
       if (length == 0 || length % 3 != 0 || length > 768) return Fail(reason, "bad palette");
       have_plte = true;
       chunks->palette = data;
@@ -192,7 +236,7 @@
     } else if (is_trns) {
       // Only before the image data, after the palette it belongs to, and only once.
       const bool needs_palette = chunks->header.color_type == PngColorType::kPalette;
-      if (idat_count == 0 && !chunks->has_trns && (have_plte || !needs_palette)) {
+      if (run.count == 0 && !chunks->has_trns && (have_plte || !needs_palette)) {
         TakeTransparency(data, length, chunks);
       }
     }
@@ -202,19 +246,13 @@
   }
   if (walk == Walk::kUpToImageData) return true;
   if (chunks->header.color_type == PngColorType::kPalette && !have_plte) {
-    return Fail(reason, chunks->cut_short && idat_count == 0 ? "file ends before the last row"
-                                                             : "missing palette");
-  }
-  if (idat_count == 0) {
+    return Fail(reason, chunks->cut_short && run.count == 0 ? "file ends before the last row"
+                                                            : "missing palette");
+  }
+  if (run.count == 0) {
     return Fail(reason, chunks->cut_short ? "file ends before the last row" : "no image data");
   }
-  if (idat_count == 1) {
-    chunks->stream = first_idat;
-    chunks->stream_size = first_idat_length;
-  } else {
-    chunks->stream = chunks->joined.data();
-    chunks->stream_size = chunks->joined.size();
-  }
+  TakeImageData(bytes, size, run, chunks, reason);
   return true;
 }
 
